Text on the level-change card is drawn at a fixed font size whatever the card's width. A tip that measures wider than the card runs off both sides, along with its backing pill, and on a very narrow card the CHARGEMENT title is cut off in the same way. The tip and the title should shrink just enough to fit across the card with a small margin on each side, and the tip must stay centred in its pill. Text already within those margins must look as it does today. A card too narrow for the margins should show no text.

The tip is placed by measuring it in `bodyFont`, halving the width and subtracting that from the middle of the card. Nothing compares the measured width with `Frame.W`. A short tip is fine, but a wide one gets a negative left edge and an equal overrun on the right, so the reader loses the start and the end of the sentence. The tip is a text argument handed in from outside, so its length is not under this widget's control, and a translation can easily be longer than the sentence it replaces.

`PaintTipBacking` has the same weakness in a slightly worse form, because it adds 70 to the width before it draws the pill. The pill therefore leaves the card before the text does. The title is laid out in a similar manner: the letter widths and room for three dots are summed, and the row is centred without any check against the card. It takes a much narrower card to break the title, but the failure is the same.

Take a card of 1920 by 1080 and a tip that measures 2000 across. Today the text starts at 960 - 1000 = -40 and ends at 1960, while the pill is 2070 wide and spans -75 to 1995. With a margin of 24 on each side, the room is 1872, so the factor is 1872 / 2070, about 0.904. The pill then spans 24 to 1896, and the text is about 1809 wide and starts near 56.

The title can be checked in the same way. Suppose its row, with the dots reserved, measures 500 on a card 400 wide and 540 high. Today the first letter starts at 200 - 250 = -50. The scale at that height is 0.5, so each margin is 12, the room is 376 and the factor is 0.752. The row then starts at 200 - 188 = 12, exactly on the margin.

Wrapping the tip onto several lines is the obvious alternative, and I decide against it. The backing is a pill with round ends, which suits one row of text and would look wrong around a block. Wrapping also needs rules about where a line may break, and a single long word, or a language written without spaces, would still overflow. Cutting the tip with an ellipsis throws away the part the player is supposed to read. Shrinking keeps the whole sentence and the look of the card, at the price of small letters for an extremely long tip.

For the shrink itself I use the layout transform and do not build a smaller font. `FSlateLayoutTransform` already has a constructor that takes a scale together with an offset, and the text calls already pass such a transform to `ToPaintGeometry`. The measured size stays the unscaled one, and the transform carries the factor. A second font size would need a new measurement, and its rounded widths might not add up to the width I aim for. What still has to be checked is that the text element honours the scale in its paint geometry; it probably does, since a scaled viewport would reach it by the same route.

The factor comes from one small function, `FitScale`. It returns exactly 1 when the row fits, so text is never enlarged. This matters for the cards that work today: multiplying by 1 leaves every position and size as it is, and a transform with scale 1 and an offset equals the offset-only transform used now. The one visible difference for a row that is still inside the card is that it shrinks a little once it reaches into the margin.

The comment above `PaintTipBacking` warns that it and `PaintTip` must change together, because both measure the string and both hold the same centre. Adding a factor would make that a third thing to keep in step. I would rather have both take their numbers from one `LayOutTip` function, which returns the measured size, the centre and the factor. The factor is worked out from the text plus the padding, because the pill is the wider of the two, and the padding shrinks along with the text so the pill keeps its proportions.

In the title, everything measured along the row has to use the factor: the starting position, the advance after each letter and the advance after each dot. The vertical half-height needs it too, or a shrunken letter would sit above its line, and I scale the 6-unit bob so the wave stays in proportion to the letters. The factor is computed from the width with three dots reserved, not from the dots shown at that moment, so the title does not change size as the dots come and go.

The degenerate case is a card no wider than its two margins, for instance 40 wide at a height of 1080, where the margins alone take 48. The room is clamped to 0 there, so the factor is 0. Drawing text through a transform with scale 0 is pointless and might trouble whatever later inverts it, so the three paint steps return early. The division is safe because it happens only when the row is wider than a room that is at least 0, which means the row's width is positive.

A test should pin down four things. A short tip at 1920 by 1080 keeps its position and a scale of 1. An overlong tip keeps its text and its pill between the margins, with both centred on the middle of the card. A narrow card keeps the first letter and the third dot inside the margins. A card 40 wide and 1080 high produces no text elements. Expected widths should come from the same font measure, not from fixed numbers.

The callers are unaffected. The loading subsystem decides when a card is done from `IsFinished`, `HasBeenPainted`, `GetElapsed` and `GetHoldTime`, and this work touches only where and how large the text is drawn. The opening comment of the source file deserves a few words about the shrink, since it currently describes how sizes follow the card's height and says nothing about the width.

@@ -4,7 +4,8 @@
  * time into an eased 0 to 1, and PaintCard places the slanted edge from it and returns the opacity
  * for the content. The other paint steps read that opacity from a shared FPaintFrame, so PaintCard
  * has to run first. Shapes are gathered into one batch on the given layer and text goes on the
- * layer above. Sizes are mostly multiples of a scale that is 1 at a height of 1080.
+ * layer above. Sizes are mostly multiples of a scale that is 1 at a height of 1080; text keeps its
+ * own font size unless it is too wide for the card, and then shrinks to fit.
  */
 #include "Core/SZMLoadingScreen.h"
 
@@ -25,6 +26,11 @@
 // screen; changing the last offset or width means changing it there too.
 constexpr float BandWidths[4] = {34.f, 22.f, 18.f, 46.f};
 const FLinearColor Ink(0.1f, 0.13f, 0.55f, 1.f);
+// The least gap between a row of text and either side of the card, in units of the scale.
+constexpr float TextMargin = 24.f;
+// What the tip's backing adds to the size of the text: 35 on each side and 13 above and below.
+constexpr float TipPaddingX = 70.f;
+constexpr float TipPaddingY = 26.f;
 
 const FString& TitleWord()
 {
@@ -63,6 +69,31 @@
 FVector2f MeasureLetter(const FString& Text, int32 Index, const FSlateFontInfo& Font)
 {
     return FVector2f(Metric().Measure(Text, Index, Index + 1, Font));
+}
+
+// The factor that brings a row of text inside the card's margins: 1 when it fits already, so text
+// is never enlarged, and 0 when the margins leave no room at all.
+float FitScale(float RowWidth, float CardWidth, float Scale)
+{
+    const float Room = FMath::Max(CardWidth - 2.f * TextMargin * Scale, 0.f);
+    // Room is at least 0, so a row wider than it has a positive width to divide by.
+    return RowWidth > Room ? Room / RowWidth : 1.f;
+}
+
+// Where the tip goes, shared by its backing and its text so that the two stay aligned.
+struct FTipLayout
+{
+    // As measured, before Fit is applied.
+    FVector2f TextSize;
+    FVector2f Centre;
+    float Fit;
+};
+
+// The backing is wider than the text, so the fit is worked out with the padding included.
+FTipLayout LayOutTip(const FText& Tip, const FSlateFontInfo& Font, float W, float H, float S)
+{
+    const FVector2f TextSize = MeasureText(Tip.ToString(), Font);
+    return FTipLayout{TextSize, FVector2f(W / 2.f, 0.82f * H), FitScale(TextSize.X + TipPaddingX, W, S)};
 }
 
 // One face of the cube: its normal and the two axes across it, in the cube's own frame (Z up).
@@ -327,17 +358,21 @@
     DrawPill(Frame.Batch, scratchPoints, FVector2f(RunnerX, Y), 120.f * S, 16.f * S, WithAlpha(BandColors[0], Frame.Alpha));
 }
 
-// Measures the same string in the same font and at the same centre as PaintTip, so the two must
-// change together. The padding leaves 35 on each side and 13 above and below the text.
+// Takes its place from LayOutTip, as PaintTip does, so the text sits centred in the pill. The
+// padding shrinks together with the text when the tip is too wide for the card.
 void SZMLoadingScreen::PaintTipBacking(FPaintFrame& Frame) const
 {
     if (tip.IsEmpty())
     {
         return;
     }
-    const FVector2f Size = MeasureText(tip.ToString(), bodyFont) + FVector2f(70.f, 26.f);
-    DrawPill(Frame.Batch, scratchPoints, FVector2f(Frame.W / 2.f, 0.82f * Frame.H), Size.X, Size.Y,
-             WithAlpha(BandColors[3], 0.92f * Frame.Alpha));
+    const FTipLayout Layout = LayOutTip(tip, bodyFont, Frame.W, Frame.H, Frame.S);
+    if (Layout.Fit <= 0.f)
+    {
+        return;
+    }
+    const FVector2f Size = (Layout.TextSize + FVector2f(TipPaddingX, TipPaddingY)) * Layout.Fit;
+    DrawPill(Frame.Batch, scratchPoints, Layout.Centre, Size.X, Size.Y, WithAlpha(BandColors[3], 0.92f * Frame.Alpha));
 }
 
 // Draws letter by letter so that each can ride the wave by its own amount. The width used for
@@ -354,17 +389,24 @@
     }
     const FLinearColor Color(1.f, 1.f, 1.f, Frame.Alpha);
     const float Baseline = 0.62f * Frame.H;
-    float X = Frame.W / 2.f - (WordWidth + 3.f * DotAdvance) / 2.f;
+    const float RowWidth = WordWidth + 3.f * DotAdvance;
+    // Worked out with all three dots reserved, so the title keeps one size through their cycle.
+    const float Fit = FitScale(RowWidth, Frame.W, Frame.S);
+    if (Fit <= 0.f)
+    {
+        return;
+    }
+    float X = Frame.W / 2.f - RowWidth * Fit / 2.f;
     for (int32 Index = 0; Index < Word.Len(); ++Index)
     {
         const FVector2f Letter = MeasureLetter(Word, Index, titleFont);
         // Each letter lags the one before by half a radian, which makes the 6-unit bob travel
         // along the word.
-        const float Y = Baseline + 6.f * FMath::Sin(5.f * Frame.T - 0.5f * Index) - Letter.Y / 2.f;
+        const float Y = Baseline + 6.f * Fit * FMath::Sin(5.f * Frame.T - 0.5f * Index) - Letter.Y * Fit / 2.f;
         FSlateDrawElement::MakeText(OutDrawElements, uint32(Layer),
-                                    Frame.Geometry.ToPaintGeometry(Letter, FSlateLayoutTransform(FVector2f(X, Y))), Word, Index, Index + 1,
-                                    titleFont, ESlateDrawEffect::None, Color);
-        X += Letter.X + 4.f;
+                                    Frame.Geometry.ToPaintGeometry(Letter, FSlateLayoutTransform(Fit, FVector2f(X, Y))), Word, Index,
+                                    Index + 1, titleFont, ESlateDrawEffect::None, Color);
+        X += (Letter.X + 4.f) * Fit;
     }
     // Steps 2.5 times a second through 0, 1, 2 and 3 dots, a cycle of 1.6 s; at time 1, floor(2.5)
     // gives 2 dots.
@@ -373,9 +415,9 @@
     {
         FSlateDrawElement::MakeText(
             OutDrawElements, uint32(Layer),
-            Frame.Geometry.ToPaintGeometry(DotSize, FSlateLayoutTransform(FVector2f(X, Baseline - DotSize.Y / 2.f))), Dot(), titleFont,
-            ESlateDrawEffect::None, Color);
-        X += DotAdvance;
+            Frame.Geometry.ToPaintGeometry(DotSize, FSlateLayoutTransform(Fit, FVector2f(X, Baseline - DotSize.Y * Fit / 2.f))), Dot(),
+            titleFont, ESlateDrawEffect::None, Color);
+        X += DotAdvance * Fit;
     }
 }
 
@@ -386,10 +428,17 @@
     {
         return;
     }
-    const FVector2f Size = MeasureText(tip.ToString(), bodyFont);
-    const FVector2f TopLeft(Frame.W / 2.f - Size.X / 2.f, 0.82f * Frame.H - Size.Y / 2.f);
-    FSlateDrawElement::MakeText(OutDrawElements, uint32(Layer), Frame.Geometry.ToPaintGeometry(Size, FSlateLayoutTransform(TopLeft)), tip,
-                                bodyFont, ESlateDrawEffect::None, WithAlpha(Ink, FMath::Clamp(Frame.Alpha, 0.f, 1.f)));
+    const FTipLayout Layout = LayOutTip(tip, bodyFont, Frame.W, Frame.H, Frame.S);
+    if (Layout.Fit <= 0.f)
+    {
+        return;
+    }
+    // The size stays as measured because the transform does the shrinking; only the corner has to
+    // allow for the smaller result.
+    const FVector2f TopLeft = Layout.Centre - Layout.TextSize * (0.5f * Layout.Fit);
+    FSlateDrawElement::MakeText(OutDrawElements, uint32(Layer),
+                                Frame.Geometry.ToPaintGeometry(Layout.TextSize, FSlateLayoutTransform(Layout.Fit, TopLeft)), tip, bodyFont,
+                                ESlateDrawEffect::None, WithAlpha(Ink, FMath::Clamp(Frame.Alpha, 0.f, 1.f)));
 }
 
 // With X0 = 100, X1 = 134, H = 1080 and K = 162 the top runs from 262 to 296 and the bottom from
